The control group reading takes the limit of a single group. When the process's own group says "max", or has more room left than a group above it, the tighter limit of the parent is missed and the heap budget comes out too large. The kernel enforces limits of parent groups too, so the reported limit and use should come from whichever level leaves the least memory.

ReadGroup goes through a list of four candidate directories: the process's own version 2 group, the root of that mount, and the same pair for version 1. The first limit file with any text ends the search, and its directory alone decides groupLimit and groupInUse. A control group is also bound by its ancestors, however, and container managers and service managers often set the limit on a parent and leave "max" in the leaf. In that arrangement the present loop stops at the leaf and reports no limit.

Take a process in /a/b, where /a/b says "max" and /a has a limit of 2 GiB with 512 MiB in use. Today groupLimit becomes 0, which means no limit. DefaultHeapBudget halves the least of what is left, so with 8 GiB available and no address space limit it gives 4 GiB, twice what /a allows in total. When /a is read as well, groupLimit is 2 GiB and groupInUse is 512 MiB, so 1.5 GiB are left and the budget is 768 MiB.

Picking the smallest limit would not be enough, because use differs from level to level. If the leaf has a limit of 1 GiB with 100 MiB in use, 924 MiB are left there. A parent with 2 GiB and 1.5 GiB in use leaves only 512 MiB, so the parent must win although its limit is larger. I therefore compare limit minus use and store both figures from the same level. MachineMemory has one pair of group fields, and this keeps that pair consistent without a new field. The loop treats a level without a limit as leaving UINT64_MAX, and a level that is used up as leaving 0.

Each version now needs one entry, its mount and the listed group, since walking up from the group ends at the root of the mount anyway. Levels without a limit file are passed over, which still covers a container where the listed path does not exist. The first level with a limit file is always stored, so a group without any limit above it still reports its own use beside a limit of 0. Version 1 is still tried only when version 2 has no limit file at any level. A path of "/" reads the root twice, which is harmless, and a path without a slash is cut to nothing, so the walk always ends. On older version 1 kernels the hierarchy is probably optional; there a parent's limit might not bind, and the error would be a budget that is too small rather than too large.

The paths are fixed, so a unit test cannot easily feed this walk a made-up tree. The existing tests of GroupLimitFrom and DefaultHeapBudget pin down the parsing and the arithmetic, and neither changes its contract. What remains worth checking, on a machine with nested groups, is that a leaf with "max" under a limited parent yields the parent's limit and use, and that a roomier leaf yields to a fuller parent.

@@ -40,7 +40,8 @@
   return value;
 }
 
-// The control group's limit and use, version 2 first, then version 1.
+// The control group's limit and use, version 2 first, then version 1. The limits of the groups
+// above bind the process too, so the figures are those of the level with the least left.
 void ReadGroup(MachineMemory& m) {
   const std::string lines = FileText("/proc/self/cgroup");
   std::string v2, v1;
@@ -56,23 +57,38 @@
     at = end + 1;
   }
   struct Files {
-    std::string directory, limit, usage;
+    std::string mount, group, limit, usage;
   };
-  // The process's own group comes before the root of the mount, because inside a container the
-  // listed path need not exist under /sys/fs/cgroup.
+  // The walk goes from the process's own group up to the root of the mount. Levels without a limit
+  // file are passed over, because inside a container the listed path need not exist there.
   const Files candidates[] = {
-      {"/sys/fs/cgroup" + v2, "/memory.max", "/memory.current"},
-      {"/sys/fs/cgroup", "/memory.max", "/memory.current"},
-      {"/sys/fs/cgroup/memory" + v1, "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
-      {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+      {"/sys/fs/cgroup", v2, "/memory.max", "/memory.current"},
+      {"/sys/fs/cgroup/memory", v1, "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
   };
   for (const Files& f : candidates) {
-    const std::string limit = FileText(f.directory + f.limit);
-    // The first limit file with any text ends the search, even when it says "max".
-    if (limit.empty()) continue;
-    m.groupLimit = GroupLimitFrom(limit);
-    m.groupInUse = Number(FileText(f.directory + f.usage));
-    return;
+    bool found = false;
+    uint64_t least = 0;
+    std::string group = f.group;
+    while (true) {
+      const std::string text = FileText(f.mount + group + f.limit);
+      if (!text.empty()) {
+        const uint64_t limit = GroupLimitFrom(text);
+        const uint64_t inUse = Number(FileText(f.mount + group + f.usage));
+        uint64_t left = UINT64_MAX;  // no limit at this level
+        if (limit) left = limit > inUse ? limit - inUse : 0;
+        if (!found || left < least) {
+          m.groupLimit = limit;
+          m.groupInUse = inUse;
+          least = left;
+        }
+        found = true;
+      }
+      if (group.empty()) break;
+      const size_t slash = group.rfind('/');
+      group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    // The first version with any limit file ends the search, even when every level says "max".
+    if (found) return;
   }
 }
 
